In the compressor map picture window, the user only learns what a point reads by clicking it. That click already writes into the editor's active grid, and in the efficiency and ratio grids it also moves to the next row, so a badly aimed click has to be found and corrected afterwards. While the mouse moves over a calibrated chart, the window title should show the flow and compression ratio of the point under it, in the figures the grids use. While the calibration grid is active, it should show the picture pixel instead. Away from the picture, the title is just the file name. What clicks write must not change.

Everything this window knows about a point of the chart is worked out inside Image1MouseDown. The method converts the click to a pixel of the stored image, then to a flow and a compression ratio, and formats both as textoGasto and textoRelacion. Those texts go straight into the grids. The user therefore sees a reading only once it has been written, and aiming at a thin curve on a scanned chart is guesswork until then.

The cause is structural. TImagenMapa has a single notification, OnMouseDown, so nothing reaches this window while the mouse merely moves. Even if something did, the conversion sits in the middle of a method whose purpose is to write cells. I need the same arithmetic available without the writing, and a source of mouse movement.

I take the arithmetic out first. PixelDeImagen undoes the zoom and the scaling, and LeerPunto turns a pixel into the two texts, returning false when either value is not finite. Both are free functions in the unnamed namespace. They can be, because Zoom, Origen, Angulo, the axis lengths, Cabecera, the ratio limits and Imagen() are all public in the window class. Image1MouseDown then calls the same two functions that the title uses, so the preview and the click cannot drift apart.

I keep the expressions exactly as they are, including the long double casts and the order of the operations. A formula that looks equivalent could still round differently in the third decimal, and the values written by a click are not supposed to move. The early return for non-finite values also stays on the click path, since LeerPunto reports them as a failure.

For the movement, the obvious alternative is an OnMouseMove member on TImagenMapa, but that means changing another class for something only this window wants. Overriding mouseMoveEvent here would need a new declaration in the class, and it would depend on the picture letting its move events through to its parent. An event filter on the picture avoids both. TSeguidorPuntero is a small QObject local to this file. It turns on mouse tracking, because by default Qt sends moves only while a button is held, and it passes every event on, so presses still arrive as before.

The title is a good place for the reading. The window is a fixed 512 by 493 client area filled by the scroll area, so a label would take room from the picture or change the window's size. A tooltip would sit on top of the very curve being followed. I put the reading before the file name, so that a long name is what gets cut off rather than the numbers. A semicolon separates the two values, because the decimal separator may be a comma. X and Y name the axes without needing a translated text.

Take the chart that the conversion comment already describes: origin (100,400), axes of 400 and 300 pixels with no tilt, flows from 0 to 0.2 and ratios from 1 to 4. With the mouse over pixel (300,250), the present window shows only the file name, say mapa.png. Clicking there writes 100 or 2.5, depending on the active grid. With the new code, the title reads "X = 100; Y = 2.5 - mapa.png" before any click, and a click writes the same 100 or 2.5.

During calibration the useful figure is the pixel, because that is what a click stores. Suppose the image is 1024 by 986 and the zoom is 1. A mouse position of (256,246) is then pixel (512,492), and the title shows "X = 512; Y = 492" before the file name. This helps with the three calibration points in particular, as every later reading depends on them.

The preview has to be stricter than the finite check. The lengths are measured from the origin to points that start at (0,0), so they stop being zero as soon as an origin is given, and LeerPunto would then return finite but meaningless numbers. TextoPuntero asks EstaCalibrada first and shows only the file name when it says no. I leave the click path's own condition alone, since changing what clicks write is a separate question.

A reading left in the title after the picture has moved would be worse than none. The follower clears it when the mouse leaves the picture, and also when the picture itself moves, which is what scrolling with the wheel does under a still mouse. A drag with the button held can report positions outside the picture, so those clear the title as well. AsignarZoom and AsignarDatosMapa clear it explicitly, because after either of them the same mouse position may mean different values. The reading comes back with the next movement.

One small lag remains. If the user changes the active grid from the keyboard while the mouse rests on the picture, the title keeps its last text until the mouse moves. The values shown are still true of that point, so I accept this rather than tie the editor's focus handling to this window.

Destruction needs care. The destructor is defaulted today, so the window's own members are gone by the time QWidget's destructor hides and deletes the children. With the follower in place, a leave event at that moment would reach a callback that reads FicheroImagen after it has been destroyed. Deleting scroll_ in the destructor body removes the picture and its follower while the members are still alive, and QWidget then simply has one child fewer to delete.

The cost is small: each move does a few long double operations, formats two numbers and sets a title. The zoom buttons go through AsignarZoom as before and get the same ranges and the same centring. The window's public interface is unchanged, so the editor needs no change either.

A test should calibrate the window, send a mouse move to the TImagenMapa child and compare windowTitle() with the expected reading, checking also that the active grid's cells are untouched. It should then click at the same place and find that same figure in the grid. Further cases are a leave event and a successful zoom, which both restore the plain file name, a move before calibration, which shows no values, and a move with raCoordsGrafica active, which shows the pixel. Destroying the window while a reading is in the title is worth a case too.

@@ -4,13 +4,15 @@
  * of the Y axis. After that, a click is converted to a flow and a compression ratio, and the
  * editor's active grid decides which of them is written and where. The flow lines are painted into
  * imagen_ itself, so removing them means loading the file again. The window also owns a tools
- * window that follows it and ends with it.
+ * window that follows it and ends with it. While the mouse moves over the picture, the title shows
+ * what the point under it reads, so that the user can aim before clicking.
  */
 #include "dialogs/maps/FrmDefinirMapaCompDeImagen.h"
 
 #include <QCloseEvent>
 #include <QBuffer>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +42,101 @@
     if (sg->Row() < sg->RowCount() - 1)
         sg->SetRow(sg->Row() + 1);
 }
+
+// Undoes the zoom and the scaling to the client area, giving a pixel of the stored image. A point
+// halfway across the zoomed picture is pixel 400 of an image 800 wide, whatever the zoom.
+QPoint PixelDeImagen(const TfrmDefinirMapaCompDeImagen& v, int x, int y)
+{
+    const QImage& imagen = v.Imagen();
+    return QPoint(static_cast<int>(static_cast<long double>(x) * imagen.width() / (v.kAnchoCliente * v.Zoom)),
+                  static_cast<int>(static_cast<long double>(y) * imagen.height() / (v.kAltoCliente * v.Zoom)));
+}
+
+// The flow and the compression ratio of a pixel, as the grids show them; false, writing nothing,
+// when an axis of length zero gives no finite value.
+// The point is taken in polar form about the origin and turned back by the X axis angle, so a
+// tilted picture reads correctly. With the origin at (100,400), axes 400 and 300 pixels long and
+// no tilt, pixel (300,250) is 200 along and 150 up. For flows from 0 to 0.2 and ratios from 1 to
+// 4, that gives a flow of 0.1 and a ratio of 2.5.
+bool LeerPunto(const TfrmDefinirMapaCompDeImagen& v, QPoint pixel, std::string& textoGasto,
+               std::string& textoRelacion)
+{
+    const long double dx = pixel.x() - v.Origen.x();
+    const long double dy = v.Origen.y() - pixel.y();
+    const long double r = std::sqrt(dx * dx + dy * dy);
+    const long double theta = std::atan2(dy, dx) - v.Angulo;
+    const long double gasto = v.Cabecera.GastoMinimo + std::cos(theta) * r *
+                                                           (static_cast<long double>(v.Cabecera.GastoMaximo) -
+                                                            v.Cabecera.GastoMinimo) /
+                                                           v.LongitudEjeX;
+    const long double relacion = v.RelCompresionMinima + std::sin(theta) * r *
+                                                             (static_cast<long double>(v.RelCompresionMaxima) -
+                                                              v.RelCompresionMinima) /
+                                                             v.LongitudEjeY;
+    if (!std::isfinite(gasto) || !std::isfinite(relacion))
+        return false;
+    // The grids show the flow multiplied by 1000, so 0.1 is written as 100.
+    textoGasto = FormatFloat(kFormato, gasto * 1000.0L);
+    textoRelacion = FormatFloat(kFormato, relacion);
+    return true;
+}
+
+// What the title says of a point of the displayed picture: its pixel while the axes are being
+// calibrated, its flow and ratio once they are, and nothing before that.
+std::string TextoPuntero(const TfrmDefinirMapaCompDeImagen& v, int x, int y)
+{
+    if (v.Imagen().isNull())
+        return {};
+    const QPoint pixel = PixelDeImagen(v, x, y);
+    std::string textoX = IntToStr(pixel.x());
+    std::string textoY = IntToStr(pixel.y());
+    if (v.frmMapa->RejillaActiva != TfrmDefinirMapaCompresor::raCoordsGrafica) {
+        // The lengths stop being zero with the first calibration point, so finite values alone do
+        // not mean that the axes are known.
+        if (!v.EstaCalibrada() || !LeerPunto(v, pixel, textoX, textoY))
+            return {};
+    }
+    return "X = " + textoX + "; Y = " + textoY;
+}
+
+// The reading goes before the file name, so that a long name does not push it out of the title.
+void MostrarLectura(TfrmDefinirMapaCompDeImagen& v, const std::string& lectura)
+{
+    const QString nombre = PathToQ(ExtractFileName(v.FicheroImagen));
+    v.setWindowTitle(lectura.empty() ? nombre : ToQ(lectura + " - ") + nombre);
+}
+
+// Follows the mouse over the picture, which by itself reports only presses. It belongs to the
+// picture and lets every event through.
+class TSeguidorPuntero : public QObject {
+public:
+    explicit TSeguidorPuntero(QWidget* imagen) : QObject(imagen)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        imagen->setMouseTracking(true);
+        imagen->installEventFilter(this);
+    }
+
+    std::function<void(int x, int y)> OnMover;
+    std::function<void()> OnSalir;
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::MouseMove) {
+            // A drag goes on reporting points outside the picture.
+            const QPoint punto = static_cast<QMouseEvent*>(evento)->pos();
+            if (static_cast<QWidget*>(objeto)->rect().contains(punto))
+                OnMover(punto.x(), punto.y());
+            else
+                OnSalir();
+        } else if (evento->type() == QEvent::Leave || evento->type() == QEvent::Move) {
+            // Scrolling moves the picture under a mouse that stays still.
+            OnSalir();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
 } // namespace
 
 TfrmDefinirMapaCompDeImagen::TfrmDefinirMapaCompDeImagen(TfrmDefinirMapaCompresor* editor, const std::string& fichero)
@@ -58,6 +155,9 @@
     Image1 = new TImagenMapa;
     Image1->AsignarImagen(&imagen_);
     Image1->OnMouseDown = [this](int x, int y) { Image1MouseDown(x, y); };
+    auto* seguidor = new TSeguidorPuntero(Image1);
+    seguidor->OnMover = [this](int x, int y) { MostrarLectura(*this, TextoPuntero(*this, x, y)); };
+    seguidor->OnSalir = [this] { MostrarLectura(*this, std::string()); };
     scroll_->setWidget(Image1);
     auto* capas = new QVBoxLayout(this);
     capas->setContentsMargins(0, 0, 0, 0);
@@ -71,7 +171,12 @@
         MostrarPixel(fila, QPoint(0, 0));
 }
 
-TfrmDefinirMapaCompDeImagen::~TfrmDefinirMapaCompDeImagen() = default;
+TfrmDefinirMapaCompDeImagen::~TfrmDefinirMapaCompDeImagen()
+{
+    // The picture goes while the members are still alive: hiding it can send it a leave event,
+    // whose handler reads FicheroImagen.
+    delete scroll_;
+}
 
 // Writes to imagen only on success, so a failed load keeps the picture it had. Metafiles are
 // refused by extension before reading; for the rest the format is decided by the content, so a
@@ -105,6 +210,8 @@
     PosicionHorizontal = RangoHorizontal / 2;
     PosicionVertical = RangoVertical / 2;
     Zoom = z;
+    // Another point lies under the mouse now.
+    MostrarLectura(*this, std::string());
     Image1->setFixedSize(RangoHorizontal, RangoVertical);
     // Centres the view. The picture is resized first because the scroll bars' maximum depends on
     // its size.
@@ -118,6 +225,8 @@
     Cabecera = cabecera;
     RelCompresionMinima = relMinima;
     RelCompresionMaxima = relMaxima;
+    // A reading still in the title was made with the previous ranges.
+    MostrarLectura(*this, std::string());
     // An interval that is not positive gives no lines, and the drawing methods then return at
     // once.
     NumLineasGasto = cabecera.IntervaloGasto > 0
@@ -201,39 +310,18 @@
 {
     if (imagen_.isNull())
         return;
-    // Undoes the zoom and the scaling to the client area, giving a pixel of the stored image. A
-    // click halfway across the zoomed picture is pixel 400 of an image 800 wide, whatever the
-    // zoom.
-    const QPoint pixel(static_cast<int>(static_cast<long double>(x) * imagen_.width() / (kAnchoCliente * Zoom)),
-                       static_cast<int>(static_cast<long double>(y) * imagen_.height() / (kAltoCliente * Zoom)));
+    const QPoint pixel = PixelDeImagen(*this, x, y);
     // While the coordinates grid is active, a click sets the calibration point of its current row
     // instead of reading a value.
     if (frmMapa->RejillaActiva == TfrmDefinirMapaCompresor::raCoordsGrafica) {
         Calibrar(frmMapa->sgCoordsGrafica->Row(), pixel);
         return;
     }
-    // The click is taken in polar form about the origin and turned back by the X axis angle, so a
-    // tilted picture reads correctly. With the origin at (100,400), axes 400 and 300 pixels long
-    // and no tilt, pixel (300,250) is 200 along and 150 up. For flows from 0 to 0.2 and ratios
-    // from 1 to 4, that gives a flow of 0.1 and a ratio of 2.5.
-    const long double dx = pixel.x() - Origen.x();
-    const long double dy = Origen.y() - pixel.y();
-    const long double r = std::sqrt(dx * dx + dy * dy);
-    const long double theta = std::atan2(dy, dx) - Angulo;
-    const long double gasto = Cabecera.GastoMinimo + std::cos(theta) * r *
-                                                         (static_cast<long double>(Cabecera.GastoMaximo) -
-                                                          Cabecera.GastoMinimo) /
-                                                         LongitudEjeX;
-    const long double relacion = RelCompresionMinima + std::sin(theta) * r *
-                                                           (static_cast<long double>(RelCompresionMaxima) -
-                                                            RelCompresionMinima) /
-                                                           LongitudEjeY;
-    // An uncalibrated axis gives no value to write.
-    if (!std::isfinite(gasto) || !std::isfinite(relacion))
-        return;
-    // The grids show the flow multiplied by 1000, so 0.1 is written as 100.
-    const std::string textoGasto = FormatFloat(kFormato, gasto * 1000.0L);
-    const std::string textoRelacion = FormatFloat(kFormato, relacion);
+    // The same reading that the title shows while the mouse moves.
+    std::string textoGasto;
+    std::string textoRelacion;
+    if (!LeerPunto(*this, pixel, textoGasto, textoRelacion))
+        return;
     TfrmDefinirMapaCompresor& e = *frmMapa;
     switch (e.RejillaActiva) {
     case TfrmDefinirMapaCompresor::raPtoBombeo:
